Searching treats half of a surrogate pair as a match. If a term begins with a low surrogate or ends with a high one, it finds entries whose text merely contains some character that shares that code unit. A term holding only the second half of one emoji therefore brings up entries with quite different characters. A match should count only when it covers whole characters of the field it is found in, both for the single-entry check and for the index, and the two should agree. Well-formed terms must keep finding what they find today, and unpaired surrogates stored in a field must stay findable.

Both searches work on UTF-16 code units. MatchesSearch folds a field and accepts any result of find other than npos. The index accepts a hit when WithinOneField says that position + length does not pass the end of the field holding the hit's start. Neither asks whether the hit starts or ends in the middle of a character, and in UTF-16 a character beyond U+FFFF takes two units, a high surrogate followed by a low one.

For a well-formed term this cannot go wrong. Its first unit is never an unpaired low surrogate and its last unit is never an unpaired high one, so a hit cannot begin or end inside a pair. The trouble comes with a term that carries half a pair at either edge. The main window passes its search term straight to Matching, and an input control that delivers an emoji as two separate units would probably produce such a term for a moment. The interface takes any u16string_view, so the search itself should give a sensible answer.

Take an entry with an empty group and the title "Mail " followed by U+1F600, which is stored as D83D DE00. The title has seven units, with D83D at offset 5 and DE00 at offset 6. Let the term be the single unit DE00. If this is the first entry, the index finds the hit at position 6, the title ends at 7, and 6 + 1 <= 7 makes WithinOneField return true. MatchesSearch says true as well. The same term also matches a title holding U+1FA00, stored as D83E DE00, although the two characters have nothing to do with each other. With the new rule, the units on either side of offset 6 are a high and a low surrogate, so the hit is rejected in both titles.

The other edge behaves alike. The term D83D hits the same title at offset 5 and ends at offset 6, which is again the middle of the pair. Today it counts, and so does every other character whose high surrogate is D83D. Under the new rule the check at the end of the hit rejects it. If the term is completed to D83D DE00, the hit runs from 5 to 7. Offset 7 is the end of the field, so nothing is split and the entry is found as before.

I could refuse a term with an unpaired surrogate up front and return no entries. That would be shorter, but it would also hide entries that really store an unpaired surrogate, and nothing in EntryFields prevents such text. Deciding per hit keeps those findable: a pair is split only when a high surrogate stands directly before the offset and a low one directly after it. A field consisting of DE00 alone still matches the term DE00.

Deciding per hit means that the first hit is no longer the whole answer within a field. A field can hold U+1F600 and later an unpaired DE00; the first hit must be passed over and the second accepted. MatchesSearch therefore needs a loop that goes on from the next unit after a rejected hit. Matching already continues at position + 1 when WithinOneField refuses a hit, so its control flow fits as it stands. Only its comment, which names the spanning of two fields as the sole cause, has to be widened.

The index has one trap that the single-entry check lacks. The fields lie in folded one after another without separators, so a title ending in an unpaired D83D followed by a user name starting with an unpaired DE00 looks like a pair in the buffer. Looking at neighbouring units in folded directly would reject the DE00 at the start of the user name, while MatchesSearch, which sees one field at a time, would accept it. WithinOneField therefore has to know where the field starts and examine only that field's slice. The start is the end of the previous field, or of the previous entry's last field, or 0 for the first entry.

The check runs on folded text. Lower-casing probably leaves surrogates in their places as high and low units, since a letter beyond U+FFFF normally has its lower-case form there too. Both searches fold before comparing, so they apply the rule to the same kind of text.

An empty term needs no special treatment in MatchesSearch. The find call returns 0, offset 0 splits nothing, and the result stays true. In the index, the extra cost is a few comparisons for each hit that fits its field, which is small beside the scan itself.

Tests should pin down the terms DE00 and D83D against a title with U+1F600, expecting no match from either search, and the full pair, expecting one. Further cases are a field with an unpaired DE00, a field with a pair followed by an unpaired DE00, and the two halves placed in neighbouring fields. Each case should run through both MatchesSearch and Matching, so that the two cannot drift apart.

@@ -3,12 +3,46 @@
  * folds one entry's fields on every call. SearchIndex folds all entries once into one buffer and
  * records where each field ends. It then answers each term by scanning that buffer, mapping each
  * hit back to its entry by binary search and keeping it only when it stays inside one field.
+ * For both, a hit counts only when it covers whole characters: one that starts or ends between the
+ * two halves of a surrogate pair is passed over.
  */
 #include "core/database/SearchIndex.h"
 
 #include <algorithm>
 
 #include "core/common/CaseFold.h"
+
+namespace
+{
+// Whether the offset lies between the two halves of a surrogate pair. An unpaired surrogate is a
+// character of its own, and neither end of the text splits anything.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t offset)
+{
+    if (offset == 0 || offset >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[offset - 1];
+    const char16_t after = text[offset];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `field` must be the text of one field only: units of a neighbouring field would form false pairs.
+bool CoversWholeCharacters(std::u16string_view field, std::size_t position, std::size_t length)
+{
+    return !SplitsSurrogatePair(field, position) && !SplitsSurrogatePair(field, position + length);
+}
+
+// Both texts are folded already.
+bool FieldContains(std::u16string_view field, std::u16string_view term)
+{
+    std::size_t position = field.find(term);
+    while (position != std::u16string_view::npos && !CoversWholeCharacters(field, position, term.size())) {
+        // A later hit in the same field may still cover whole characters.
+        position = field.find(term, position + 1);
+    }
+    return position != std::u16string_view::npos;
+}
+} // namespace
 
 std::array<const SecureString*, SearchedFieldCount> SearchedFields(const EntryKey& key, const EntryFields& fields)
 {
@@ -21,7 +55,7 @@
     const SecureString foldedTerm = CaseFolded(term);
     const auto searched = SearchedFields(key, fields);
     return std::any_of(searched.begin(), searched.end(), [&foldedTerm](const SecureString* field) {
-        return std::u16string_view(CaseFolded(*field)).find(foldedTerm) != std::u16string_view::npos;
+        return FieldContains(CaseFolded(*field), foldedTerm);
     });
 }
 
@@ -61,12 +95,19 @@
 
 bool SearchIndex::WithinOneField(std::size_t entry, std::size_t position, std::size_t length) const
 {
+    // The entry's first field starts where the entry before ends.
+    std::size_t begin = entry == 0 ? 0 : entries[entry - 1].fieldEnds.back();
     for (const std::uint32_t end : entries[entry].fieldEnds) {
         // The first field ending after the position holds the match's start; the match counts only
-        // if it ends within that field too.
+        // if it ends within that field too and cuts none of the field's characters in two.
         if (position < end) {
-            return position + length <= end;
+            if (position + length > end) {
+                return false;
+            }
+            const std::u16string_view field = std::u16string_view(folded).substr(begin, end - begin);
+            return CoversWholeCharacters(field, position - begin, length);
         }
+        begin = end;
     }
     return false;
 }
@@ -92,8 +133,8 @@
             // One match is enough: go on with the next entry.
             position = text.find(foldedTerm, entries[entry].fieldEnds.back());
         } else {
-            // A hit spanning two fields moves the search on by one unit only, since a later,
-            // overlapping hit may lie within one field.
+            // A hit spanning two fields or cutting a surrogate pair in two moves the search on by
+            // one unit only, since a later hit, even an overlapping one, may count.
             position = text.find(foldedTerm, position + 1);
         }
     }
